The texts sent for reason, file type and file version codes depend only on where each text stands in its list. The version list has 32 entries and shows no codes, so checking one means counting. An entry added or moved in the middle silently gives every later code the wrong text, and a code cannot be left out without a filler text.

I want each text to be tied visibly to the code it stands for, so that the tables can be reviewed and extended safely. Callers must get the same text as today for every code, including the unknown ones.

The three text functions each hold a `QStringList`, and `pick` uses the code as an index into it. The meaning of a code is therefore the position of a line of text, and nothing in the tables states that position. This works while the lists are complete and in order, but the mapping is implicit in exactly the place where it matters.

The version table shows the problem best. To find out what code 21 sends, I have to count through several rows of three names each until I reach `vAC14`. If somebody inserts a text directly after `vAC13`, code 20 gives the new text and code 21 gives `vAC14beta` instead of `vAC14`. Every later code shifts as well, and the compiler accepts all of it. The recorder passes these texts straight to its output, so such a slip goes out as a plausible but wrong version.

The reason table has a second form of the same weakness. `Reason` is an enum with explicit values, yet the table never mentions the enumerators. Its order merely happens to agree with them. If a value changes or a new one leaves a gap, the list has to be rearranged by hand or filled with a placeholder. With the enumerators written next to their texts, the table follows their values by itself.

I make each table a `QHash<int, QString>` whose entries name the code and then the text. The reason entries use the enumerators as keys, and the other two use the plain numbers, because those functions take an `int` and I know of no enum in this class for them. `pick` then looks the code up with `constFind` and returns either the value found or the unknown text. The range check disappears, since a negative code or one past the last entry is simply not a key.

I considered keeping the lists and putting the codes in comments. That helps a reader, but a comment can drift from the position it describes, and the lookup would still go by position. A `switch` in each function would also tie code and text together, but it needs a separate static string for every case in order to return a reference, which is a lot of repetition for the version table. The hash keeps the present shape, with one table per function and one shared lookup. Its cost is a hash lookup instead of an index, which is negligible for tables of this size.

The return type is `const QString&`, so lifetime needs care. `operator[]` on a const hash and `value()` on the hash both return a copy, which would leave a dangling reference. The iterator's `value()` returns a reference to the stored string. The hash is a const function-local static that is never modified after it is built, so that reference stays valid after the call, as the comment at the top of the file promises. That comment calls the table a list, so it has to change along with the code, and so does the one above `pick`.

The results stay the same for every input. `FileTypeText(8)` gives `kDae` today because 8 is the last index, and it gives `kDae` afterwards because 8 is a key. `FileTypeText(9)` fails the size comparison today and finds no key afterwards, so both give `kUnknown`. The record's default `fileType` of -1 also gives `kUnknown` both ways, and its default `fileVersion` of 32766 still gives `kDHL_Unknown`. A reason outside the table still gets the default-constructed empty text.

The new form has a risk of its own, which is a mistyped number. If a key is written twice, one of the two texts is lost without any message, and the code that was meant gets the unknown text. I therefore number the version entries from 0 to 31 in their present order, two to a row, so that a gap or a repeat stands out. The file types run from 0 to 8 in the same way.

A test should compare every known code with its literal text: all seven reasons, file types 0 to 8 and versions 0 to 31. It should also check -1 and the first code past the end of each table, which are 7, 9 and 32. One more check worth having is that two calls with the same code return the same address, because that pins down that the reference points into the static table and not to a temporary.

@@ -1,29 +1,31 @@
 /*
  * Turns the drawing record's numeric codes into the texts that are sent for them, and works out
- * the minute and size values that are reported. Each text table is a function-local static list
- * built on first use. pick returns a reference into that table or into a static unknown text, so
- * the reference stays valid after the call returns.
+ * the minute and size values that are reported. Each text table is a function-local static hash
+ * from code to text, built on first use. pick returns a reference into that table or into a static
+ * unknown text, so the reference stays valid after the call returns.
  */
 #include "czncipdrawingdatarecord.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace
 {
-// A negative code, or one at or past the end of the table, gives the unknown text. In
-// FileTypeText, for example, 8 gives kDae and 9 gives kUnknown.
-const QString& pick(const QStringList& table, int code, const QString& unknown)
+// A code that is not a key of the table gives the unknown text. In FileTypeText, for example,
+// 8 gives kDae and 9 gives kUnknown.
+const QString& pick(const QHash<int, QString>& table, int code, const QString& unknown)
 {
-    return code >= 0 && code < table.size() ? table.at(code) : unknown;
+    const auto found = table.constFind(code);
+    return found != table.constEnd() ? found.value() : unknown;
 }
 } // namespace
 
 const QString& CZnCIPDrawingDataRecord::ReasonText(Reason reason)
 {
-    static const QStringList texts{
-        QStringLiteral("Created"),  QStringLiteral("CreateCancelled"), QStringLiteral("Opened"),
-        QStringLiteral("Attached"), QStringLiteral("Detached"),        QStringLiteral("Closed"),
-        QStringLiteral("Quit"),
+    static const QHash<int, QString> texts{
+        {Created, QStringLiteral("Created")}, {CreateCancelled, QStringLiteral("CreateCancelled")},
+        {Opened, QStringLiteral("Opened")}, {Attached, QStringLiteral("Attached")},
+        {Detached, QStringLiteral("Detached")}, {Closed, QStringLiteral("Closed")},
+        {Quit, QStringLiteral("Quit")},
     };
     // This is default-constructed, so a reason outside the table sends no characters.
     static const QString unknown;
@@ -32,10 +34,10 @@
 
 const QString& CZnCIPDrawingDataRecord::FileTypeText(int code)
 {
-    static const QStringList texts{
-        QStringLiteral("kDwg"), QStringLiteral("kDxf"), QStringLiteral("kDxb"),
-        QStringLiteral("kFlx"), QStringLiteral("kDwf"), QStringLiteral("kDwt"),
-        QStringLiteral("kShp"), QStringLiteral("kDws"), QStringLiteral("kDae"),
+    static const QHash<int, QString> texts{
+        {0, QStringLiteral("kDwg")}, {1, QStringLiteral("kDxf")}, {2, QStringLiteral("kDxb")},
+        {3, QStringLiteral("kFlx")}, {4, QStringLiteral("kDwf")}, {5, QStringLiteral("kDwt")},
+        {6, QStringLiteral("kShp")}, {7, QStringLiteral("kDws")}, {8, QStringLiteral("kDae")},
     };
     static const QString unknown = QStringLiteral("kUnknown");
     return pick(texts, code, unknown);
@@ -43,18 +45,23 @@
 
 const QString& CZnCIPDrawingDataRecord::FileVersionText(int code)
 {
-    static const QStringList texts{
-        QStringLiteral("kDHL_MC0_0"),  QStringLiteral("kDHL_AC1_2"),  QStringLiteral("kDHL_AC1_40"),
-        QStringLiteral("kDHL_AC1_50"), QStringLiteral("kDHL_AC2_20"), QStringLiteral("kDHL_AC2_10"),
-        QStringLiteral("kDHL_AC2_21"), QStringLiteral("kDHL_AC2_22"), QStringLiteral("kDHL_1001"),
-        QStringLiteral("vAC025"),      QStringLiteral("vAC026"),      QStringLiteral("vAC09"),
-        QStringLiteral("kDHL_1005"),   QStringLiteral("vAC10"),       QStringLiteral("kDHL_1007"),
-        QStringLiteral("kDHL_1008"),   QStringLiteral("vAC12"),       QStringLiteral("kDHL_1010"),
-        QStringLiteral("kDHL_1011"),   QStringLiteral("vAC13"),       QStringLiteral("vAC14beta"),
-        QStringLiteral("vAC14"),       QStringLiteral("kDHL_1500"),   QStringLiteral("vAC15"),
-        QStringLiteral("kDHL_1800a"),  QStringLiteral("vAC18"),       QStringLiteral("kDHL_2100a"),
-        QStringLiteral("vAC21"),       QStringLiteral("kDHL_2400a"),  QStringLiteral("vAC24"),
-        QStringLiteral("kDHL_2700a"),  QStringLiteral("vAC27"),
+    static const QHash<int, QString> texts{
+        {0, QStringLiteral("kDHL_MC0_0")}, {1, QStringLiteral("kDHL_AC1_2")},
+        {2, QStringLiteral("kDHL_AC1_40")}, {3, QStringLiteral("kDHL_AC1_50")},
+        {4, QStringLiteral("kDHL_AC2_20")}, {5, QStringLiteral("kDHL_AC2_10")},
+        {6, QStringLiteral("kDHL_AC2_21")}, {7, QStringLiteral("kDHL_AC2_22")},
+        {8, QStringLiteral("kDHL_1001")}, {9, QStringLiteral("vAC025")},
+        {10, QStringLiteral("vAC026")}, {11, QStringLiteral("vAC09")},
+        {12, QStringLiteral("kDHL_1005")}, {13, QStringLiteral("vAC10")},
+        {14, QStringLiteral("kDHL_1007")}, {15, QStringLiteral("kDHL_1008")},
+        {16, QStringLiteral("vAC12")}, {17, QStringLiteral("kDHL_1010")},
+        {18, QStringLiteral("kDHL_1011")}, {19, QStringLiteral("vAC13")},
+        {20, QStringLiteral("vAC14beta")}, {21, QStringLiteral("vAC14")},
+        {22, QStringLiteral("kDHL_1500")}, {23, QStringLiteral("vAC15")},
+        {24, QStringLiteral("kDHL_1800a")}, {25, QStringLiteral("vAC18")},
+        {26, QStringLiteral("kDHL_2100a")}, {27, QStringLiteral("vAC21")},
+        {28, QStringLiteral("kDHL_2400a")}, {29, QStringLiteral("vAC24")},
+        {30, QStringLiteral("kDHL_2700a")}, {31, QStringLiteral("vAC27")},
     };
     static const QString unknown = QStringLiteral("kDHL_Unknown");
     return pick(texts, code, unknown);
